Some WAV files are only wrappers: their format chunk carries tag 0x55 and their data chunk holds an MP3 stream. AudioClip::FromBytes refuses such files today, although it accepts the same stream as a bare MP3 file. Please let it load them, including when the tag sits in an extensible format chunk. The resulting clip should report AudioFormat::Mp3, and its data should be the MP3 stream alone, without the WAV chunks around it. A wrapper with no data chunk or no playable stream must still throw AudioError naming the clip. PCM and float WAV files must load as before, and ReadWavLayout must keep rejecting wrapped MP3.

FromBytes treats the RIFF and WAVE markers as proof that the file holds plain samples. That branch sets format to AudioFormat::Wav and calls ReadWav, and nothing looks at the format tag before the choice is made. A WAV file is a container, though, and tag 0x55 says that its data chunk is an MP3 stream. Some encoders write MP3 audio this way, so such files can easily end up among game assets with a .wav name.

Inside ReadWavLayout the tag goes into w.formatTag, and then pcm requires tag 1 while fp requires tag 3. For tag 0x55, which is 85 in decimal, both are false. The function presumably throws its unsupported-format error right after that, and FromBytes adds the clip's name to it. The refusal is right for ReadWavLayout, because the fields it returns describe whole sample frames and MP3 has none. It is wrong for FromBytes, which has a reader for exactly this kind of stream.

The decision therefore belongs in FromBytes. Before it settles on AudioFormat::Wav, it asks whether the WAV file wraps an MP3 stream. If it does, ReadMp3 gets a view of the data chunk's contents, and the clip becomes an ordinary MP3 clip. I prefer this to teaching ReadWavLayout about tag 0x55: WavDecoder calls that function to find samples, and handing it a layout for compressed data would only move the failure further along.

The clip also has to hold the right bytes. If it kept the whole file and reported AudioFormat::Mp3, whatever decodes it would start on RIFF headers and would have to find the stream again. So the clip keeps only the stream. The decoding side probably picks its path from format() and reads from the start of the data, in which case it needs no change; that is worth confirming with a decode test.

To find the stream I need the same chunk walk that ReadWavLayout does: the same bounds tests, the same even-length padding and the same treatment of a size that points past the file. A second copy of that loop could drift from the first. I move the walk into a small struct, WavChunks, whose next() steps to a chunk and returns false when fewer than 8 bytes are left. ReadWavLayout and the new FindMp3InWav both loop over it.

The walk has to behave exactly as it does now. The present loop breaks after a chunk whose size exceeds the bytes available. In next() that case sets pos to the end of the file, so the following call finds 0 bytes left and returns false, which ends the loop at the same point. Otherwise pos becomes body + size + (size & 1), as today. It can still land one past the end, so next() tests pos against the file size before it subtracts.

Reading the tag is shared as well. ReadFormatTag makes the 16-byte check, and for tag 0xfffe it makes the 40-byte check and takes the first two bytes of the sub-format GUID. Both messages keep their wording and their order. The extensible error now comes before the channel and frequency fields are filled in, but those assignments do not throw, so the caller sees the same result. It also means that an extensible header whose sub-format resolves to 0x55 is recognised.

Take a file named step.wav with a 30-byte format chunk, tag 0x55 and 0 bits per sample. The chunk's header is at 12 and its body at 20, so the next header is at 50. Let that be a data chunk of 4181 bytes, with its body at 58, followed by a pad byte and a 34-byte LIST chunk, which gives a file of 4274 bytes. Under the present lines format is Wav, w.formatTag is 85, pcm and fp are both false, and no clip comes out.

Under the new lines FindMp3InWav returns the 4181 bytes from offset 58, ReadMp3 reads its properties from that view, and format is Mp3. The pad byte and the LIST chunk are outside the view, so metadata is never offered to the MP3 reader as audio. Because 4181 differs from 4274, FromBytes copies the view into a new vector, and data() then returns exactly those 4181 bytes.

An ordinary PCM file takes the other path. FindMp3InWav reads tag 1 and returns an empty optional, and ReadWav runs over the whole file as before. With 4-byte frames and 1003 bytes in the data chunk, bytes is 1003 and dataBytes is 1000, both now and afterwards. The kept view has the same size as the vector, so nothing is copied and the vector is moved into the clip. The only extra cost is a short walk over the chunk headers up to the format chunk.

Damaged files need care, because the search runs before ReadWav. If a data chunk comes before any format chunk, or there is no format chunk at all, the search returns an empty optional and ReadWav reports the problem with its own message. A truncated format chunk makes ReadFormatTag throw, with the text that ReadWavLayout would have used at the same chunk. A wrapper that has its format chunk but no data chunk now gets "WAV: no data chunk", which says more than a complaint about the sample format. An empty or meaningless data chunk is left to ReadMp3, whose AudioError passes through the same catch block and gets the clip's name.

A writer that streams its output may leave the data size at its maximum. ReadWavLayout already limits the size to what is really there, and present() now does that for both callers, so a wrapped stream with an unfinished header still loads up to the end of the file.

Lifetime is the one delicate point in FromBytes. The view kept points into bytes, so assigning to bytes from that range in place would be wrong. Building a temporary vector first and move-assigning it is safe, since the copy is complete before the old storage is released. Erasing the front and back of bytes would avoid a second allocation, but the vector would then keep the capacity of the whole file. The comment about b being unusable afterwards has to cover kept too.

A test should wrap a generated MP3 stream in a WAV header with tag 0x55 and an odd data size, add a trailing chunk, and compare format, channels, frequency, samples and data() with a clip made from the bare stream. The same should hold for an extensible header and for a data size of 0xffffffff with nothing after the stream. Further cases should check that a wrapper without a data chunk and one with an empty data chunk throw AudioError, and that ReadWavLayout still throws for tag 0x55. The existing WAV cases then guard the shared walk.

@@ -4,12 +4,14 @@
  * then moves the bytes into the new clip, so a failed read leaves no half-built object. The WAV
  * reader walks the chunks itself, while the Ogg and MP3 readers let vorbisfile and mpg123 pull the
  * bytes through a MemoryReader. Failures the readers detect are thrown as AudioError, to which
- * FromBytes adds the clip's name.
+ * FromBytes adds the clip's name. A WAV file may also be a mere wrapper around an MP3 stream; such
+ * a file becomes an MP3 clip that holds the stream alone.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/MemoryReader.h"
 
@@ -25,6 +27,67 @@
 bool StartsWith(std::span<const uint8_t> b, const char* magic, size_t at = 0) {
     size_t n = std::strlen(magic);
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// Format tag of a WAV file whose data chunk holds an MP3 stream instead of samples.
+constexpr int kWavTagMp3 = 0x55;
+
+// Steps through the chunks of a RIFF/WAVE file. The first one follows the 12-byte file header,
+// which the caller has already checked.
+struct WavChunks {
+    std::span<const uint8_t> bytes;
+    size_t pos = 12;
+    // The current chunk, valid once next() has returned true.
+    const uint8_t* header = nullptr;  // four id bytes, four size bytes, then the body
+    uint32_t size = 0;                // of the body, as the file states it
+    size_t body = 0;                  // offset of the body in bytes
+    size_t available = 0;             // bytes from the body to the end of the file
+
+    // NOTE: every step is checked against the end: an odd last chunk may lack its pad byte, and
+    // a size may point past the file.
+    bool next() {
+        if (pos > bytes.size() || bytes.size() - pos < 8) return false;
+        header = bytes.data() + pos;
+        size = U32(header + 4);
+        body = pos + 8;
+        available = bytes.size() - body;
+        // Chunks are padded to an even length, so a body of 5 bytes at 20 leads to 26. This can
+        // land one past the end, which is why pos is tested above before it is subtracted from
+        // the unsigned size. A chunk that runs past the end is the last one.
+        pos = size > available ? bytes.size() : body + size + (size & 1);
+        return true;
+    }
+    bool is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+    // NOTE: streamed WAVs leave the size at its maximum; count what is really there.
+    size_t present() const { return std::min<size_t>(size, available); }
+};
+
+// Format tag of the current chunk, which must be a format chunk.
+int ReadFormatTag(const WavChunks& chunks) {
+    if (chunks.size < 16 || chunks.available < 16) throw AudioError("WAV: truncated format chunk");
+    int tag = U16(chunks.header + 8);
+    if (tag != 0xfffe) return tag;
+    // Extensible: the real format is the first two bytes of the sub-format GUID.
+    if (chunks.size < 40 || chunks.available < 40) throw AudioError("WAV: truncated extensible format chunk");
+    return U16(chunks.header + 8 + 24);
+}
+
+// The MP3 stream wrapped in a WAV file, or nothing for any other WAV file. Files whose chunks are
+// missing or out of order also give nothing where ReadWav has the better error for them.
+std::optional<std::span<const uint8_t>> FindMp3InWav(std::span<const uint8_t> b) {
+    WavChunks chunks{b};
+    bool isMp3 = false;
+    while (chunks.next()) {
+        if (chunks.is("fmt ")) {
+            if (ReadFormatTag(chunks) != kWavTagMp3) return std::nullopt;
+            isMp3 = true;
+        } else if (chunks.is("data")) {
+            if (!isMp3) return std::nullopt;
+            return b.subspan(chunks.body, chunks.present());
+        }
+    }
+    if (isMp3) throw AudioError("WAV: no data chunk");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +106,20 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::vector<uint8_t> bytes) {
     std::span<const uint8_t> b(bytes);
+    // The part of b that the clip keeps: all of it, unless a WAV file wraps an MP3 stream.
+    std::span<const uint8_t> kept = b;
     AudioFormat format;
     Properties props;
     try {
         if (StartsWith(b, "RIFF") && StartsWith(b, "WAVE", 8)) {
-            format = AudioFormat::Wav;
-            props = ReadWav(b);
+            if (auto mp3 = FindMp3InWav(b)) {
+                format = AudioFormat::Mp3;
+                props = ReadMp3(*mp3);
+                kept = *mp3;
+            } else {
+                format = AudioFormat::Wav;
+                props = ReadWav(b);
+            }
         } else if (StartsWith(b, "OggS")) {
             format = AudioFormat::OggVorbis;
             props = ReadOggVorbis(b);
@@ -63,8 +134,10 @@
     } catch (const AudioError& e) {
         throw AudioError("audio clip '" + name + "': " + e.what());
     }
-    // The view b must not be used past this point, as its vector is moved away. The constructor is
-    // private, so std::make_shared could not reach it.
+    // The temporary is complete before the assignment releases the storage that kept points into.
+    if (kept.size() != bytes.size()) bytes = std::vector<uint8_t>(kept.begin(), kept.end());
+    // The views b and kept must not be used past this point, as their vector is replaced or moved
+    // away. The constructor is private, so std::make_shared could not reach it.
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(bytes), format, props));
 }
 
@@ -77,27 +150,16 @@
     if (b.size() < 12 || !StartsWith(b, "RIFF") || !StartsWith(b, "WAVE", 8)) throw AudioError("WAV: not a RIFF/WAVE file");
     WavLayout w;
     bool haveFormat = false;
-    size_t pos = 12;
-    // NOTE: every step is checked against the end: an odd last chunk may lack its pad byte, and
-    // a size may point past the file.
-    while (pos <= b.size() && b.size() - pos >= 8) {
-        const uint8_t* chunk = b.data() + pos;
-        uint32_t size = U32(chunk + 4);
-        size_t body = pos + 8;
-        size_t available = b.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) throw AudioError("WAV: truncated format chunk");
-            w.formatTag = U16(chunk + 8);
+    WavChunks chunks{b};
+    while (chunks.next()) {
+        const uint8_t* chunk = chunks.header;
+        if (chunks.is("fmt ")) {
+            w.formatTag = ReadFormatTag(chunks);
             w.channels = U16(chunk + 10);
             // Capped at 2^30 so the unsigned value fits an int.
             w.frequency = static_cast<int>(std::min<uint32_t>(U32(chunk + 12), 1u << 30));
             w.blockAlign = U16(chunk + 20);
             w.bitsPerSample = U16(chunk + 22);
-            if (w.formatTag == 0xfffe) {
-                // Extensible: the real format is the first two bytes of the sub-format GUID.
-                if (size < 40 || available < 40) throw AudioError("WAV: truncated extensible format chunk");
-                w.formatTag = U16(chunk + 8 + 24);
-            }
             bool pcm = w.formatTag == 1 && (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 24 ||
                                             w.bitsPerSample == 32);
             bool fp = w.formatTag == 3 && (w.bitsPerSample == 32 || w.bitsPerSample == 64);
@@ -110,20 +172,14 @@
             if (w.channels == 0 || w.frequency <= 0 || w.blockAlign != w.channels * w.bitsPerSample / 8)
                 throw AudioError("WAV: bad format chunk");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunks.is("data")) {
             if (!haveFormat) throw AudioError("WAV: data chunk before the format chunk");
-            // NOTE: streamed WAVs leave the size at its maximum; count what is really there.
-            size_t bytes = std::min<size_t>(size, available);
-            w.dataOffset = body;
+            size_t bytes = chunks.present();
+            w.dataOffset = chunks.body;
             // Drops a partial last frame: 1003 bytes with 4-byte frames count as 1000.
             w.dataBytes = bytes - bytes % w.blockAlign;
             return w;
         }
-        if (size > available) break;
-        // Chunks are padded to an even length, so a body of 5 bytes at 20 leads to 26. This can
-        // land one past the end, which is why the loop tests pos before subtracting it from the
-        // unsigned size.
-        pos = body + size + (size & 1);
     }
     throw AudioError(haveFormat ? "WAV: no data chunk" : "WAV: no format chunk");
 }
